When a recovery record cannot be read, `read_record` sometimes gives the wrong reason. A record that disappears after it is first looked at, but before it is opened, comes back as `Unreadable`, although nothing is at the name any more. A file that opens but then cannot be examined comes back as `Foreign`, as if it were not the program's own. The descriptor also stays open if memory runs out while the text is collected. Callers decide what to do from the kind, so it should match what happened, and the file should always be closed. Other results should stay as they are.

`read_record` turns a name on disk into one of four kinds: `Absent`, `Text`, `Foreign` or `Unreadable`. It gets there in steps: an `lstat` on the name, an `open`, an `fstat` on the descriptor, and then a loop of `read` calls. Each step can fail in its own way, and the function translates those failures separately at each place. Two of the translations do not agree with what the kinds mean, and the descriptor is closed by a single call near the end that an exception can skip.

The first mismatch is in the `open` step. The `lstat` failure is translated with care: `ENOENT` gives `Absent`, and any other error gives `Unreadable`. The `open` failure only distinguishes `ELOOP`, which gives `Foreign`, and everything else becomes `Unreadable`. Another process can remove the record between the two calls, and `open` then fails with `ENOENT`. The header describes `Unreadable` as a regular file that could not be read and `Absent` as nothing at the name, so `Absent` is the correct answer here.

The second mismatch is in the `fstat` step. Its condition joins two different facts with `||`: the call failed, or the call succeeded and the file is not regular. Both lead to `Foreign`. Only the second fact says anything about what the file is. When `fstat` itself fails, the function has learned nothing about the type, and the last thing it knew from `lstat` was that the name held a regular file. `Unreadable` fits that case.

The kind matters because callers act on it. The saves journal and the code that swaps the game's copy both call `read_record` with their own caps, and both also call `set_record_aside`. A `Foreign` result probably leads towards setting the record aside, while `Unreadable` is documented as a file left as it is. A passing system error should not push a good record down the first path, and a record that is already gone should not be presented as a file the player has trouble reading.

The third problem is the lifetime of the descriptor. The loop appends to `found.text`, and `append` can throw `std::bad_alloc`. When it does, control leaves the function before `::close(fd)` and the descriptor stays open for the rest of the process. The records are small, so this is unlikely, but the present layout depends on every path reaching one line, and early returns would make that worse. I want early returns, so the closing has to move into a destructor.

I therefore add a small class, `OpenRecord`, that owns the descriptor and closes it when it goes out of scope. It is not copyable, because two owners would close the same number twice. It accepts a negative value and does nothing with it, so `read_record` can construct it directly from the result of `open` and test `file.fd()` afterwards. The constructor only stores the number, so `errno` still holds the error from `open` when I read it on the next line.

For the translation of errors I use one function, `kind_of_failure`, which gives `Absent` for `ENOENT` and `Unreadable` for anything else. Both the `lstat` and the `open` step use it. I keep `ELOOP` outside this function, at the `open` step alone. Today an `ELOOP` from `lstat` gives `Unreadable`, and there it concerns the folders leading to the record, not a link at the name itself. Folding it into the shared function would quietly change that result to `Foreign`.

The test for a file worth reading also becomes one function, `is_own_kind`, which asks for a regular file of at most `cap` bytes. The first look uses it in place of the present condition, with the same boundary: a size equal to `cap` passes and a size above it does not. The check after the open uses it too, so a larger file that has taken the name in the meantime is refused before any byte is read. Today that file is read until the text exceeds `cap`, and the kind is then `Foreign` as well.

The loop moves into `read_to_end`, which returns a kind directly instead of setting a field and breaking out. It keeps the retry on `EINTR`, the `Unreadable` result for any other read error, and the comparison of the collected size with `cap` after each append. That last comparison is still needed, because a file can grow after `fstat`. I considered using the shared readers in `file_bytes.h`, but they follow links and return a different set of errors, so they do not give the four kinds this function promises.

Take a record of 300 bytes with a cap of 4096, and suppose it is removed just after `lstat` succeeds. Under the present lines, `open` returns -1 with `ENOENT`, the test for `ELOOP` is false, and the result is `Unreadable` with an empty text. Under the new lines, the same error goes through `kind_of_failure` and the result is `Absent`, again with an empty text. If the name has become a link instead, `open` fails with `ELOOP` and both give `Foreign`.

Now take the same 300-byte record, still in place, with `fstat` failing with `EIO`. The present condition is true because of its first half, so the kind is `Foreign`. The new lines return `Unreadable` before the type is considered at all. When `fstat` succeeds, the size of 300 passes the check, one `read` returns 300 bytes, the next returns 0, and the result is `Text` with those 300 bytes, as it is today.

The rule that only a `Text` result carries bytes needs care, since the loop can collect part of a file before it fails. The text is now a local string, and it is moved into the result only when the kind is `Text`. In the other cases the function returns an empty text and the partial string is discarded. This replaces the call to `clear` and leaves callers with the same guarantee. The signature and the `RecordFound` type do not change, so the callers need no adjustment.

A test should pin down the outcomes that do not depend on timing: a missing name is `Absent`, a link and a folder are `Foreign`, a file of exactly `cap` bytes is `Text` with its full content, and one of `cap` plus one is `Foreign` with an empty text. An empty regular file should give `Text` with no bytes. The removal between `lstat` and `open` is hard to force without a hook, so a test could only repeat the read while another thread creates and deletes the file, and check that `Unreadable` never comes back.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "plat_file.h"
 #include "plat_time.h"
@@ -24,6 +26,23 @@
 // a name.
 constexpr std::string_view kAsideMark = ".damaged-";
 
+// Holds the descriptor of an opened record (negative when the open failed) and closes it on every
+// way out, an exception while the text grows included.
+class OpenRecord {
+ public:
+  explicit OpenRecord(int fd) : fd_(fd) {}
+  ~OpenRecord() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Eight lowercase hex digits of the body's CRC-32, masked to 32 bits since uLong may be wider;
 // unseal_record compares them as text, so both sides must come from here.
 std::string crc_hex(std::string_view body) {
@@ -32,6 +51,31 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc & 0xFFFFFFFFul));
   return hex;
+}
+
+// What the error of a look at the name, or of its open, says of the record.
+RecordFound::Kind kind_of_failure(int error) {
+  return error == ENOENT ? RecordFound::Kind::Absent : RecordFound::Kind::Unreadable;
+}
+
+// Whether the file is of the kind the program writes: a regular one of at most `cap` bytes.
+bool is_own_kind(const struct stat& st, std::size_t cap) {
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= cap;
+}
+
+// Appends what `fd` holds to `text`: Text once its end is reached, Unreadable on a read error.
+// `text` may hold a part of the file when the result is not Text.
+RecordFound::Kind read_to_end(int fd, std::size_t cap, std::string& text) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return RecordFound::Kind::Unreadable;
+    if (n == 0) return RecordFound::Kind::Text;
+    text.append(buf, static_cast<std::size_t>(n));
+    // The file may have grown since fstat; past `cap` the read stops and it counts as Foreign.
+    if (text.size() > cap) return RecordFound::Kind::Foreign;
+  }
 }
 
 }  // namespace
@@ -61,40 +105,22 @@
   struct stat st {};
   // lstat, so a link at the name counts as Foreign rather than being followed; a missing name is
   // Absent, any other failure Unreadable.
-  if (::lstat(record.c_str(), &st) != 0)
-    return {errno == ENOENT ? RecordFound::Kind::Absent : RecordFound::Kind::Unreadable, {}};
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > cap)
-    return {RecordFound::Kind::Foreign, {}};
+  if (::lstat(record.c_str(), &st) != 0) return {kind_of_failure(errno), {}};
+  if (!is_own_kind(st, cap)) return {RecordFound::Kind::Foreign, {}};
   // Not through a link put in its place meanwhile, nor waiting on a FIFO.
-  const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {errno == ELOOP ? RecordFound::Kind::Foreign : RecordFound::Kind::Unreadable, {}};
-  RecordFound found{RecordFound::Kind::Text, {}};
+  const OpenRecord file(::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // The name may also be gone since lstat: Absent then, as if it had been missing from the start.
+  if (file.fd() < 0) return {errno == ELOOP ? RecordFound::Kind::Foreign : kind_of_failure(errno), {}};
   struct stat opened {};
   // Checked again on what was actually opened, since the name may have been replaced after lstat.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    found.kind = RecordFound::Kind::Foreign;
-  } else {
-    char buf[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        found.kind = RecordFound::Kind::Unreadable;
-        break;
-      }
-      if (n == 0) break;
-      found.text.append(buf, static_cast<std::size_t>(n));
-      // The file may have grown since lstat; past `cap` the read stops and it counts as Foreign.
-      if (found.text.size() > cap) {
-        found.kind = RecordFound::Kind::Foreign;
-        break;
-      }
-    }
-  }
-  ::close(fd);
+  // A failed fstat tells nothing of what the file is, so it is Unreadable, not Foreign.
+  if (::fstat(file.fd(), &opened) != 0) return {RecordFound::Kind::Unreadable, {}};
+  if (!is_own_kind(opened, cap)) return {RecordFound::Kind::Foreign, {}};
+  std::string text;
+  const RecordFound::Kind kind = read_to_end(file.fd(), cap, text);
   // Only a Text result carries bytes; a read cut short leaves none behind.
-  if (found.kind != RecordFound::Kind::Text) found.text.clear();
-  return found;
+  if (kind != RecordFound::Kind::Text) return {kind, {}};
+  return {kind, std::move(text)};
 }
 
 std::optional<fs::path> set_record_aside(const fs::path& record, std::error_code* why) {
